When tessaprint ends in the middle of a run, because it crashed on a file or was closed, the session keeps addressing an instance that no longer exists. The files that follow then fail, often with 438, as if tessaprint lacked the method, although a working one could be started. A command that finds its instance gone should get a new instance and still be carried out. A command that may already have begun must not run twice, since it could append twice. Releasing an instance must also no longer start tessaprint when it is not running.

DoCommandLine builds one message for service_ and the path in instance_, sends it once, and turns any error into a number through ErrorNumber. Nothing in it considers that the process behind instance_ may have ended since the instance was made. instance_ is only a path, and it stays set after a failure, so the next command goes to the same path again.

The misleading number comes from a Qt default. A method call may start its service unless setAutoStartService(false) is called on the message, and neither DoCommandLine nor Release calls it. With no tessaprint running, the bus starts a fresh one and delivers the command to it. That process has never made the instance, so it most likely answers UnknownObject, and ErrorNumber maps UnknownObject to kErrMethodNotSupported. The user is then probably told that the method is missing, when in truth only the instance is.

Take a session whose instance_ is "/instance/1", where tessaprint crashes during the third file. The third command gets NoReply, which ErrorNumber turns into 429, and that is fair. The fourth command, if the caller goes on, is sent to "/instance/1" in a newly started tessaprint, gets UnknownObject and returns 438. The fifth command does the same, because instance_ still holds the old path.

What I want is for the fourth command to notice that its instance is gone, obtain another one and be sent to it. The question that decides the design is when a repeat is safe. The commands can append to an output file, so running one twice could put the same pages into the output twice. A repeat is therefore allowed only when the answer shows that the first sending never reached an instance.

Three answers show that. ServiceUnknown means that the bus has nobody to deliver to, and UnknownObject means that the receiving process has no object at the path. The third is NameHasNoOwner, which the bus daemon sends when a call that may not start its service finds the name free. QDBusError has no type for that error and reports it as Other, so it has to be recognised by its name. I put these three into a new predicate, bInstanceLost.

NoReply stays out on purpose. It is what the caller gets when tessaprint dies while it is working on the file, and by then the output may be partly written. That command keeps returning 429 as it does now, and the recovery begins with the next one. UnknownMethod and UnknownInterface stay out as well, because they really do say that the object lacks the method. A second instance from the same program would not change that, so 438 remains the right number for them.

The existing bServiceGoingAway looks like a candidate for reuse, but it answers a different question. It decides whether a create is worth asking again, and repeating a create is harmless in a way that repeating a command is not. Two small predicates with different comments are clearer than one with a flag.

Both instance calls should stop starting the service. An instance lives no longer than the process that made it, so a tessaprint started by DoCommandLine or Release can only say that it does not know the path. For Release this is pure waste: a whole program starts just to refuse. I build both messages in one helper, InstanceCall, so that the rule and its reason stand in one place. CreateInstance keeps its present message, because starting tessaprint is exactly what it is for.

For the new instance I call Create instead of writing a second create path. It already copes with a tessaprint that is on its way out, with up to 10 attempts and 200 ms pauses, and a replacement needs the same patience. Create returns 0 at once while instance_ is set, so the dead path has to be cleared first. If Create fails, DoCommandLine returns Create's number and instance_ stays empty. Later commands then return 429 immediately, instead of each spending another series of attempts on a service that cannot be started.

The number of sendings is limited to two. If a freshly made instance is also unknown, something other than a crash is wrong, and looping would hide it. The second error then goes through ErrorNumber as before, so a service that hands out a path without an object still yields 438. In the example, the fourth command now gets NameHasNoOwner, Create stores perhaps "/instance/2", the command is sent there, and the method returns 0 with that command's result code. The fifth command goes straight to "/instance/2".

One edge case comes from the local event loop. While the command waits, the program's own events are handled, so Release may run and clear instance_. If the pending command then comes back with UnknownObject, a replacement would revive a run that has just been ended. I therefore keep the path in a local variable and replace the instance only while instance_ still equals it. Otherwise the error is reported as it is today.

A caller will notice a few differences. A command can now take longer, because it may include starting tessaprint. If the service is gone for good and cannot be started, the number is still 429, but it arrives only after Create has used its attempts, which means nine pauses or 1.8 seconds on top of the calls. The AutomationSession interface stays the same, and ErrorNumber returns the same values. NameHasNoOwner falls into its default branch and gives 429, which I note there because it is easy to miss.

Two assumptions still have to be checked on the tessaprint side. A new instance must need nothing from the commands that went before it, which is probably so, since each command names its own input and output. The other is that a second tessaprint, started by some other client, does not hand out the same path again. In that case the call would find an object and no loss would be detected, but this is equally true of the present code.

Tests with a fake service on a private bus should pin down the boundary. If the object is removed between two commands, the second must return 0, with two CreateInstance calls counted and the command carried out once. If the service dies during a command, the result must be 429 and the command must not be seen again. A service that always returns an unregistered path must give 438 after two creates. Finally, Release with an activatable but stopped service must leave it stopped.

@@ -30,6 +30,14 @@
 // a call that used it up is not repeated.
 constexpr int kCreateAttempts = 10;
 constexpr int kRetryPauseMs = 200;
+// A tessaprint that ended during a run (it crashed on an earlier file, or
+// was closed) took the instance with it. A command that finds its instance
+// gone is sent once more, to a new instance; if that one is unknown too, the
+// error is reported.
+constexpr int kCommandAttempts = 2;
+// What the bus answers to a call that may not start its service when nobody
+// holds the name. QDBusError has no type for it.
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // True when error is what a service on its way out answers.
 bool bServiceGoingAway(const QDBusError& error) {
@@ -43,6 +51,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// True when error shows that a command never reached its instance: nobody
+// holds the service's name, or the process that does has no object at the
+// path. Only such a command may be sent again. NoReply does not count: the
+// command may have begun, and a second run could append the file twice.
+bool bInstanceLost(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+      return true;
+    default:
+      return error.name() == QLatin1String(kNameHasNoOwner);
   }
 }
 
@@ -63,6 +85,16 @@
   return watcher.reply();
 }
 
+// The call of method on the instance at path. It does not start the service:
+// an instance lives no longer than the process that made it, so a newly
+// started tessaprint could only answer that it has no such object.
+QDBusMessage InstanceCall(const QString& service, const QString& path, const char* method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, path, QString::fromLatin1(bus::kTessaprintInstanceInterface), QString::fromLatin1(method));
+  call.setAutoStartService(false);
+  return call;
+}
+
 }  // namespace
 
 BusAutomationSession::BusAutomationSession(QDBusConnection bus, QString service)
@@ -78,10 +110,13 @@
     case QDBusError::InvalidSignature:
       return kErrMethodNotSupported;
     default:
+      // Also kNameHasNoOwner, which arrives as QDBusError::Other.
       return kErrCannotCreateObject;
   }
 }
 
+// Called at the start of a run, and by DoCommandLine to replace an instance
+// that ended together with its tessaprint.
 int BusAutomationSession::Create() {
   if (!instance_.isEmpty()) return 0;
   if (!bus_.isConnected()) return kErrCannotCreateObject;
@@ -106,11 +141,22 @@
 
 int BusAutomationSession::DoCommandLine(const std::string& command, int32_t& result) {
   if (instance_.isEmpty()) return kErrCannotCreateObject;
-  QDBusMessage call = QDBusMessage::createMethodCall(service_, instance_,
-                                                     QString::fromLatin1(bus::kTessaprintInstanceInterface),
-                                                     QStringLiteral("DoCommandLine"));
-  call << QString::fromStdString(command);
-  const QDBusPendingReply<int, QString> reply = CallAndWait(bus_, call, kCommandTimeoutMs);
+  QDBusPendingReply<int, QString> reply;
+  for (int attempt = 1;; ++attempt) {
+    const QString path = instance_;
+    QDBusMessage call = InstanceCall(service_, path, "DoCommandLine");
+    call << QString::fromStdString(command);
+    reply = CallAndWait(bus_, call, kCommandTimeoutMs);
+    if (!reply.isError() || attempt == kCommandAttempts || !bInstanceLost(reply.error())) break;
+    // Release may have run in the event loop of the wait: the run is over
+    // then, and no new instance is wanted.
+    if (instance_ != path) break;
+    // The path is of no use any more. When no new instance can be had,
+    // instance_ stays empty and later commands fail at once.
+    instance_.clear();
+    const int number = Create();
+    if (number != 0) return number;
+  }
   if (reply.isError()) return ErrorNumber(reply.error());
   if (!reply.isValid()) return kErrMethodNotSupported;
   result = reply.argumentAt<0>();
@@ -119,8 +165,9 @@
 
 void BusAutomationSession::Release() {
   if (instance_.isEmpty()) return;
-  const QDBusMessage call = QDBusMessage::createMethodCall(
-      service_, instance_, QString::fromLatin1(bus::kTessaprintInstanceInterface), QStringLiteral("Release"));
+  // When tessaprint has ended, the instance is gone already: the bus then
+  // answers with an error, and tessaprint is not started for this call.
+  const QDBusMessage call = InstanceCall(service_, instance_, "Release");
   instance_.clear();
   // The instance also ends when this connection leaves the bus, so the
   // answer only matters as a sign that the call went out.
